The decimal reading tests contradict the documented contract of `DecimalText`. They expect en_US "0,30" and "12,5" and de_DE "0.30" to be refused, although the contract reads a lone '.' or ',' as the decimal separator when the text does not read as grouped. The en_US cases "1,2345", "1234,567" and ",123" have the same problem.

Please make the expectations follow the contract, including the texts that still read as grouped and those that stay refused. Text written for editing in German should also be checked when read in American English, and the reverse. Otherwise the suite argues for the wrong behaviour.

The refused part of the table holds `{ "en_US", "0,30", "none" }`, `{ "en_US", "12,5", "none" }` and `{ "de_DE", "0.30", "none" }`. The contract in `DecimalText.h` says the opposite. It forgives the other one of '.' and ',' as the decimal separator, once, when the text does not read as grouped, and it names "0.30" in de_DE and "0,30" in en_US as 0.3. The bug is therefore in the expectations, and I correct them here rather than treat the reader as wrong.

Two inputs show the difference. For de_DE "0.30", the present table demands "none", while the contract gives 0.3, which `toString` writes as "0.3". For en_US "12,5", the table also demands "none", while the contract's mirrored example, "12.5" in de_DE, is 12.5. With the reader as documented, `read` returns "0.3" and "12.5", so both comparisons in the loop probably fail today. The new lines expect exactly those two strings.

The comment above the test explains where the refusals come from. It says that marks must leave groups of three after a first group of one to three digits, and concludes that "1,2345", "1234,567" and ",123" fail in en_US. The premise about grouping is still right, but the conclusion no longer follows. Failing to read as grouped is precisely the condition under which a single comma becomes a decimal separator.

So those three texts move as well: "1,2345" becomes 1.2345, "1234,567" becomes 1234.567 and ",123" becomes 0.123. I am less sure of them than of "0,30", because they follow from the wording of the rule and not from one of its examples. If the implementation treats three digits after a lone comma more cautiously, "1234,567" and ",123" are where it would show. That still has to be checked by running the suite, but an expectation of "none" has no support in the rule as written.

Moving these cases must not lose the check on grouping itself. In en_US, a malformed group now needs a second comma before it proves anything, because the slip is forgiven only once. I therefore put "1,2345,678", "1234,567,890" and ",123,456" in the refused list, each with the same defect as the text it replaces. "0,3,0" and "12,5,000" do the same for groups that are too short. In de_DE, "0.3.0" takes the place of "0.30".

The neighbouring refusals stay as they are. "1.234,5" in en_US contains both marks, so the comma is not simply standing in for the point. De_DE "0.300" also stays refused: it has the shape of a group of three after one digit, so it does not qualify for the forgiving rule. The existing expectation already calls it ambiguous, and I see no reason to question that.

I could simply change the third column in place, but the refused section would then contain accepted values under a comment that says refused. A separate test, `ReadsTheOtherDecimalSeparatorWhenNotGrouped`, states the rule once and keeps its three outcomes next to each other: read as a decimal, read as grouped, and refused. When it fails, its name also says which part of the contract broke.

A second table needs the same row type and the same loop. The `Case` struct is local to the existing test at present, so I move it to the unnamed namespace and put the comparison into `expectReads`, which takes a `std::span<const Case>`. An array of cases converts to the span without a size argument, and `<span>` fits a code base whose headers already use the three-way comparison of C++20. The failure message still gives the locale and the quoted text, which matters more now that the reported line is inside the helper.

The accepted rows cover more than the corrected ones. A minus sign and surrounding blanks should work with the forgiven separator just as they do with the proper one, so "-0,3" and " 0,25 " are there for en_US. De_DE gets "12.5", "-1.5" and "1234.5", where the last has four digits before the mark and only one after it. One fr_FR row, "12.5", covers a locale whose grouping mark is not a point.

The grouped rows are the most important protection, because a reader that forgives too eagerly would be wrong by a factor of a thousand. "1.234" in de_DE must stay 1234, as the contract says, and "1,234" in en_US must be 1234 too. Beside them I place the same texts in the opposite locale, where the mark is the locale's own decimal separator: "1,234" in de_DE and "1.234" in en_US both give 1.234. Any reader that tries the other separator first fails on the first pair.

The new refused rows mark the limits of the forgiveness. A lone "," has no digits, "0,300" in en_US mirrors the refused de_DE text, and "12,5.0" and "0.3,0" use both marks. "0,30x" and "0.30 €" make sure that trailing text is still refused when the separator is the forgiven one.

The round trip in `WritesValuesForEditing` writes and reads each value through the same locale only, for both locales. The forgiving rule makes a stronger statement possible: 0.2875 is written "0,2875" by `german` and should read as 0.2875 through `american`. I read each written text through the other locale as well. This holds for the values in that loop because none of them has exactly three fraction digits. A value such as 1.234 would be written "1,234" in German and read as 1234 in American English, so the comment records that restriction for whoever extends the list.

Finally, the opening comment says only that malformed and ambiguous text is refused, which leaves out the forgiven separator. It needs the rule in a sentence, and the comment above the first test needs its new examples. Nothing in the reader or its header has to change for this, since the header already describes the behaviour that these expectations now state.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing decimals as typed in a locale. decimalFromString takes the locale's
- * separators, trims outer spaces and reads native digits. It refuses malformed text and text that
- * could be read more than one way. editingString writes without grouping, and its output reads
- * back to the same double.
+ * separators, trims outer spaces and reads native digits. A single '.' or ',' that is not the
+ * locale's decimal separator is taken for it when the text does not read as grouped. Other
+ * malformed text is refused, and so is text that could be read more than one way. editingString
+ * writes without grouping, and its output reads back to the same double.
  */
 #include "platform/foundation/DecimalText.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 using hestio::platform::DecimalText;
 using hestio::platform::Locale;
@@ -24,19 +26,28 @@
     return value ? value->toString() : "none";
 }
 
+// A text typed in a locale, and what read() gives for it.
+struct Case {
+    const char* locale;
+    const char* text;
+    const char* expected;
+};
+
+void expectReads(std::span<const Case> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(read(c.locale, c.text), c.expected) << c.locale << " \"" << c.text << "\"";
+}
+
 }
 
 // Grouping marks must leave groups of three after a first group of one to three digits, so
-// "1,2345", "1234,567" and ",123" fail in en_US. A short group after a grouping mark fails too,
-// and de_DE "0.300" is refused as ambiguous. Exponents, plus signs, NaN, infinity and currency are
-// refused.
+// "1,2345,678", "1234,567,890" and ",123,456" fail in en_US. A short group between or after
+// grouping marks fails too, and de_DE "0.300" is refused as ambiguous. A single mark that leaves
+// no such groups is a decimal separator, which the next test covers. Exponents, plus signs, NaN,
+// infinity and currency are refused.
 TEST(DecimalText, ReadsNumbersAsTypedInTheLocale)
 {
-    struct Case {
-        const char* locale;
-        const char* text;
-        const char* expected;
-    };
     const Case cases[] = {
         { "en_US", "0.30", "0.3" },
         { "en_US", "0", "0" },
@@ -68,24 +79,56 @@
         { "en_US", "+1", "none" },
         { "en_US", "--1", "none" },
         { "en_US", "1.2.3", "none" },
-        { "en_US", "0,30", "none" },
-        { "en_US", "12,5", "none" },
-        { "en_US", "1,2345", "none" },
-        { "en_US", "1234,567", "none" },
-        { "en_US", ",123", "none" },
+        { "en_US", "0,3,0", "none" },
+        { "en_US", "12,5,000", "none" },
+        { "en_US", "1,2345,678", "none" },
+        { "en_US", "1234,567,890", "none" },
+        { "en_US", ",123,456", "none" },
         { "en_US", "1,,234", "none" },
         { "en_US", "1.234,5", "none" },
         { "en_US", "0.3 0", "none" },
         { "en_US", "$0.30", "none" },
         { "en_US", "NaN", "none" },
         { "en_US", "inf", "none" },
-        { "de_DE", "0.30", "none" },
+        { "de_DE", "0.3.0", "none" },
         { "de_DE", "0.300", "none" },
         { "de_DE", "1,2,3", "none" },
         { "de_DE", "0,30 €", "none" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read(c.locale, c.text), c.expected) << c.locale << " \"" << c.text << "\"";
+    expectReads(cases);
+}
+
+// The other one of '.' and ',' is read as the decimal separator, once, when the text does not read
+// as grouped. Text that does read as grouped keeps its grouped value.
+TEST(DecimalText, ReadsTheOtherDecimalSeparatorWhenNotGrouped)
+{
+    const Case cases[] = {
+        { "en_US", "0,30", "0.3" },
+        { "en_US", "12,5", "12.5" },
+        { "en_US", "-0,3", "-0.3" },
+        { "en_US", " 0,25 ", "0.25" },
+        { "en_US", "1,2345", "1.2345" },
+        { "en_US", "1234,567", "1234.567" },
+        { "en_US", ",123", "0.123" },
+        { "de_DE", "0.30", "0.3" },
+        { "de_DE", "12.5", "12.5" },
+        { "de_DE", "-1.5", "-1.5" },
+        { "de_DE", "1234.5", "1234.5" },
+        { "fr_FR", "12.5", "12.5" },
+        // Grouped in one locale, a fraction in the other: the locale decides.
+        { "de_DE", "1.234", "1234" },
+        { "en_US", "1,234", "1234" },
+        { "de_DE", "1,234", "1.234" },
+        { "en_US", "1.234", "1.234" },
+        // Not a single stand-in for the decimal separator, or ambiguous: refused.
+        { "en_US", ",", "none" },
+        { "en_US", "0,300", "none" },
+        { "en_US", "12,5.0", "none" },
+        { "en_US", "0,30x", "none" },
+        { "de_DE", "0.3,0", "none" },
+        { "de_DE", "0.30 €", "none" },
+    };
+    expectReads(cases);
 }
 
 // Four hundred nines parse rather than being refused, but the result must be NaN or huge, never a
@@ -119,11 +162,17 @@
     EXPECT_EQ(german.groupingSeparator(), ".");
     // What is written for editing reads back as the same value.
     for (double value : { 0.0, 0.3, 0.2875, 12.75, 999999.5, 1e6 }) {
-        // Each value is written and read back through the same locale, for both locales.
+        // Each value is written in both locales, and read back through the same locale and the
+        // other one. The other one agrees because no value here has exactly three fraction
+        // digits, which would read as a group.
         for (const DecimalText* text : { &german, &american }) {
             auto back = text->decimalFromString(text->editingString(value));
             ASSERT_TRUE(back) << value;
             EXPECT_EQ(back->toDouble(), value);
+            const DecimalText& other = text == &german ? american : german;
+            auto across = other.decimalFromString(text->editingString(value));
+            ASSERT_TRUE(across) << value;
+            EXPECT_EQ(across->toDouble(), value);
         }
     }
 }
